The benchmark's header comment sets targets, an answer within 1 s and a peak under 200 MB, but the program only prints figures and always exits with 0. A script cannot tell whether opening the To Do List has become too slow or too large. Add a `--check` option that ends each row with how the case stands against both targets, and exits with 1 when a case misses one, fails, gives no figures, cannot be prepared or does not exist. Report unknown case names and unwritable input files on standard error in either mode. Without `--check`, keep the table and exit status as they are.

The header comment states two targets, "within 1 s, under 200 MB", and no code reads either of them. `run` prints a table, and `main` calls it and then returns 0 unconditionally. A person has to compare every row with the comment, and a script gets the same exit status whether the window answers in 0.3 s or in 30 s. The numbers are already measured, so what is missing is the comparison and a way to report its outcome.

I want this behind an option and not as the new default. Anyone who runs the benchmark today to look at figures gets five columns and exit status 0, and a slow machine should not turn that into a failure. With `--check`, each row gains a final column and the process exits with 1 if anything went wrong. Without it, the rows on standard output and the exit status stay as they are.

The two limits become named constants next to the code that judges them. The comparisons have to follow the wording of the comment exactly. "Within 1 s" includes 1 s itself, so only an answer time greater than `AnswerTarget` is a miss. "Under 200 MB" excludes 200, so a peak equal to `PeakTarget` is already a miss. A single shared comparison would get one of these boundaries wrong.

The judgement belongs in the parent process. The parent already holds the child's output split into `result`, and it is the only side that can notice that a child crashed or printed nothing. Judging in the child would make its output format carry a verdict as well, and the parent would still need its own handling for a missing one. I therefore leave the child and its three printed values alone.

Judging the text the child prints has a side effect: if the child rounds its figures, which it probably does, the verdict applies to the rounded figure. A peak slightly below 200 that is printed as 200 counts as a miss. I accept that, because the row and its verdict can then never contradict each other. Passing unrounded values separately would add complexity for a borderline case that deserves attention anyway.

Parsing needs some care. `QApplication` adopts the locale of the environment on Unix, so a C `printf` in the child may write a decimal comma, while `QString::toDouble` expects a point. Under such a locale a plain conversion would reject `0,412` and report a healthy case as having no result. The helper `figure` replaces a comma with a point before converting, and returns an empty optional when the text is not a number.

Take a child that prints `0.412 150 yes`. At present the row shows those three values and the program exits with 0. Under `--check`, 0.412 is not above 1 and 150 is below 200, so the row ends with `met` and the exit status is 0 if the other cases also pass. Now take `1.350 240 yes`. The present program prints the row and still exits with 0. Under `--check` the row ends with `slow+memory` and the exit status is 1. Naming each missed target saves the reader from working out which of the two limits was broken.

The most misleading outcome today is a child that prints nothing. Splitting the empty output gives a list with one empty string, `result.value` returns empty strings, and the row has blank columns while the exit status is still 0. The new verdict for that is `no result`, which counts as a miss. It also covers a child that never started, because such a child leaves no output either. If the child crashes or returns a non-zero code, the verdict is `failed`, even when figures arrived before that, since a process that ends badly should not pass a check.

There is also a way to pass a check by accident. A name that matches no case is skipped by the filter in the loop, so a misspelt name yields only the heading and status 0. In a script, that typo would disable the check permanently without anyone noticing. `run` therefore compares the requested names with `cases()` first, writes a message to standard error for each unknown one and remembers the failure. The valid names on the same command line still run. The message is useful without `--check` too, so it appears in both modes, but only `--check` turns it into exit status 1.

A misspelt option takes the same path. `parseOptions` recognises `--check` in any position and treats every other argument as a case name, so `--chekc` is reported as a case that does not exist. The exit status is 0 in that situation because checking was never requested, but the message shows what happened. The internal `--open` argument is still compared with the whole argument list before options are parsed, so starting a child works as before.

When the input file cannot be opened or written in full, `run` currently returns without a word and the remaining cases are dropped. Under `--check` this has to be a failure, and a bare exit status of 1 would leave the user guessing. I keep the early return, because a full disk would probably affect the following cases too, but it now returns false after naming the case and the file on standard error.

I do not judge the `told` column. The comment lists it as something that is printed, whereas the targets cover only time and memory. Whether a given case ought to produce a message depends on limits inside the to-do list, and an expectation placed here would be a guess. The column stays visible for a person to read.

The helpers have internal linkage, so a test would have to drive the executable. It should pin that a run without the option keeps its five columns and status 0, and that `--check nosuch` writes to standard error and exits with 1. It should also pin that a plain `nosuch` exits with 0. The boundaries deserve a look if the judging code is ever made testable on its own: exactly 1 s passes, exactly 200 MB does not, and `0,412` is read as a number. Real timings should not be asserted in an ordinary test suite, because they depend on the machine.

@@ -3,7 +3,10 @@
 // first event-loop turn after the tab is shown), the peak memory of the process, and whether the user
 // was told that a file was read in part. Targets: within 1 s, under 200 MB.
 //
-//   todo_open_bench [case ...]      all cases, or the named ones
+//   todo_open_bench [--check] [case ...]      all cases, or the named ones
+//
+// With --check each row ends with "met" or with what went wrong, and the exit status is 1 when a case
+// misses a target, fails, gives no result, cannot be prepared or does not exist.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "SilentDialogs.h"
 #include "core/workbook/ProgramState.h"
@@ -71,6 +76,55 @@
         {"names-100k", "TODONAME.FIL", hundredThousandNames},
     };
     return all;
+}
+
+// The targets of every case: the answer within so many seconds, the peak memory under so many MB.
+constexpr double AnswerTarget = 1;
+constexpr double PeakTarget = 200;
+
+// What the command line asks for.
+struct Options {
+    bool check = false; // judge the cases against the targets
+    QStringList wanted; // the named cases; empty for all
+};
+
+Options parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check"))
+            options.check = true;
+        else
+            options.wanted += argument;
+    }
+    return options;
+}
+
+// A figure printed by the child, whose decimal sign follows the machine's language; empty if it is none.
+std::optional<double> figure(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What a finished child missed, judged by the figures it printed; empty when it met both targets.
+QString missedTargets(const QProcess &child, const QStringList &result)
+{
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("failed");
+    const std::optional<double> seconds = figure(result.value(0));
+    const std::optional<double> megabytes = figure(result.value(1));
+    if (!seconds || !megabytes)
+        return QStringLiteral("no result");
+    QStringList missed;
+    if (*seconds > AnswerTarget)
+        missed += QStringLiteral("slow");
+    if (*megabytes >= PeakTarget)
+        missed += QStringLiteral("memory");
+    return missed.join(QStringLiteral("+"));
 }
 
 // Child, in the workbook folder: opens the window and prints "seconds peakMB told".
@@ -97,11 +151,21 @@
     return 0;
 }
 
-void run(const QStringList &wanted)
-{
-    std::printf("%-12s %8s %9s %8s %6s\n", "case", "file MB", "answer s", "peak MB", "told");
+// True when every wanted case exists, could be run and met the targets.
+bool run(const Options &options)
+{
+    bool met = true;
+    for (const QString &name : options.wanted) {
+        const auto named = [&name](const Case &c) { return c.name == name; };
+        if (std::none_of(cases().cbegin(), cases().cend(), named)) {
+            std::fprintf(stderr, "%s: no such case\n", qPrintable(name));
+            met = false;
+        }
+    }
+    std::printf("%-12s %8s %9s %8s %6s%s\n", "case", "file MB", "answer s", "peak MB", "told",
+                options.check ? "  target" : "");
     for (const Case &c : cases()) {
-        if (!wanted.isEmpty() && !wanted.contains(c.name))
+        if (!options.wanted.isEmpty() && !options.wanted.contains(c.name))
             continue;
         QTemporaryDir dir;
         for (int page = 1; page <= MiscAreaWindow::PageCount; ++page)
@@ -111,8 +175,10 @@
         if (c.bytes) {
             const QByteArray bytes = c.bytes();
             QFile file(dir.filePath(c.file));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return;
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(c.name), qPrintable(c.file));
+                return false;
+            }
             size = bytes.size();
         }
         QProcess child;
@@ -122,10 +188,16 @@
         child.waitForFinished(-1);
         const QStringList result =
             QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(u' ');
-        std::printf("%-12s %8.1f %9s %8s %6s\n", qPrintable(c.name), size / 1048576.0,
+        const QString missed = missedTargets(child, result);
+        met = met && missed.isEmpty();
+        std::printf("%-12s %8.1f %9s %8s %6s", qPrintable(c.name), size / 1048576.0,
                     qPrintable(result.value(0)), qPrintable(result.value(1)), qPrintable(result.value(2)));
+        if (options.check)
+            std::printf("  %s", missed.isEmpty() ? "met" : qPrintable(missed));
+        std::printf("\n");
         std::fflush(stdout);
     }
+    return met;
 }
 
 } // namespace
@@ -137,6 +209,7 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     if (arguments == QStringList{QStringLiteral("--open")})
         return open();
-    run(arguments);
-    return 0;
-}
+    const Options options = parseOptions(arguments);
+    const bool met = run(options);
+    return options.check && !met ? 1 : 0;
+}
